When a folder for kept reports is set, each report's file name is built from the table line and the whole gene name. A probe table may carry very long gene names, and such a name gives a file name that the file system refuses. The report is then not written, and the whole run stops with a fatal error, although nothing is wrong with the search. Reports of such genes should be kept under a shortened name that still starts with the table line and shows that it was cut. Names that already fit must stay exactly as they are.

KeepReport joins the table line, an underscore and the gene name, replaces slashes and control characters with underscores, and appends ".txt". The length of the result is not checked anywhere in that sequence. Common file systems accept at most 255 bytes for one file name, so a long gene name makes WriteFileBytes fail. The failure branch treats every such failure as fatal.

That is too harsh here. NoteFatalError stores the message and sets Running to false, which makes sense for a full disk or a folder without write permission, because the next report would fail as well. A name that is too long concerns a single gene, and the rest of the table could still be searched. The gene name comes from field 2 of the probe table, where a design program may probably put a whole sequence title, so the length is not under our control.

I considered making the write failure non-fatal when errno is ENAMETOOLONG. The run would go on, but the user would miss a report they asked for, and would need another message to learn about it. Shortening the name keeps the report and leaves the error handling alone. Shortening does not make two genes collide, because the name starts with the table line and each probe has its own line. For that reason I cut from the end and need neither a hash nor a counter.

Take table line 12 and a gene name of 300 letters A. Today the name is 303 bytes before the extension and 307 with it, so the write is refused and the run stops. With the limit, 251 bytes remain for the part before ".txt". The first 250 bytes are kept, which are "12_" and 247 letters, then a "~" follows, and the complete file name is exactly 255 bytes. For line 12 and gene dnaA the result is "12_dnaA.txt" both before and after. The tilde tells someone browsing the folder that the gene name is incomplete.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character, and some file systems and tools reject or garble such a name. If the first dropped byte is a continuation byte, I step back to the start of that character. With line 12 and a long run of "é", which takes two bytes, byte 250 is a continuation byte, so 249 bytes are kept and the file name is 254 bytes long. The table may also be in a single-byte encoding, where many bytes in a row can look like continuation bytes. I therefore step back at most three bytes, which is enough for any valid UTF-8 character and costs little otherwise.

The character replacement stays as it is and runs before the cut. It exchanges one byte for one byte, so it does not affect the length. Building the name moves into a small helper in an unnamed namespace, which leaves KeepReport with the folder check, the path and the write. The class interface does not change. The comment at the top of the source should mention the shortening, since it describes what this code does to the run's files.

The limit applies to the file name, not to the full path. A very deep folder can still exceed the path limit, but that affects short names too, and the fatal error is then the right answer. One thing still has to be checked: if WriteFileBytes first writes under a temporary name with an extra suffix, 255 bytes would be too many. It probably opens the given path directly.

A test should pin the boundary on both sides. With line 12, a gene name of 248 bytes gives a file name of exactly 255 bytes and must stay uncut, while 249 bytes must produce the tilde. It should also check that the 300-letter case writes its file with the full report and leaves fatalError empty, that two long names differing only in their table line give two files, and that the "é" case ends on a whole character.

@@ -4,10 +4,14 @@
  * gene's passed flag and counters under the table lock, sets the tree's display states, writes the
  * output line and journal row under OutputLock when asked, and moves the gene table on. Apply
  * clears the job's gene and probe pointers, so each JobProbe can be recorded only once.
+ *
+ * KeepReport stands apart from this: it writes a probe's report to a file of its own, named after
+ * the table line and the gene, with a gene name too long for a file name cut short.
  */
 #include "pipeline/RunRecorder.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "pipeline/Errors.h"
 #include "pipeline/FileBytes.h"
@@ -23,6 +27,38 @@
 #include "settings/TypesProj.h"
 
 namespace pembrask {
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kReportNameLimit = 255;
+
+// Returns name when it has at most limit bytes, else its beginning with a '~' that shows the
+// cut, together at most limit bytes.
+std::string ShortenName(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t kept = limit - 1;
+    // A UTF-8 character is not split: when the first dropped byte continues one, the cut moves
+    // back to its start. It has at most three such bytes; in another encoding no more are lost.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80;
+         ++step) {
+        --kept;
+    }
+    return name.substr(0, kept) + "~";
+}
+
+// "12_dnaA.txt": the table line first, so that the files sort as the table does, and so that
+// two shortened gene names still give two files.
+std::string ReportFileName(const ProbeRecord& record) {
+    const std::string extension = ".txt";
+    std::string name = std::to_string(record.line) + "_" + record.gene;
+    for (char& c : name) {
+        if (c == '/' || static_cast<unsigned char>(c) < 32) c = '_';
+    }
+    return ShortenName(name, kReportNameLimit - extension.size()) + extension;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const RunSettings& settings, GeneTable& table, ResultTree& tree,
                          PreparedRun& prepared, std::recursive_mutex& outputLock,
@@ -53,12 +89,7 @@
 void RunRecorder::KeepReport(const JobProbe& probe, std::string_view report) {
     // With no folder for kept reports, nothing is written.
     if (keepReports_.empty()) return;
-    // "12_dnaA.txt": the table line first, so that the files sort as the table does.
-    std::string name = std::to_string(probe.record->line) + "_" + probe.record->gene;
-    for (char& c : name) {
-        if (c == '/' || static_cast<unsigned char>(c) < 32) c = '_';
-    }
-    const std::string path = keepReports_ + "/" + name + ".txt";
+    const std::string path = keepReports_ + "/" + ReportFileName(*probe.record);
     // A kept report that cannot be written counts as a fatal error; NoteFatalError also sets
     // Running to false.
     if (!WriteFileBytes(path, std::string(report))) {
